OscOlla's discovery rounds are not kept apart when start() is called again before an earlier reply has been handled. The old reply then ends the new round: its sockets close, boardFound is reported, and the time-out may still report noReplyToPing, or boardFound arrives twice. getBoardAddress() also keeps the previous board's address through a round that gets no reply. Starting again should abandon the earlier round silently, and the new round should report one outcome, with its own address. getBoardAddress() should be empty until the current round's reply arrives. The glove code can then trust what it is told.

A discovery round is decided by the waiting flag. start() raises it, and either a reply in oscMessageReceived() or the time-out in timerCallback() lowers it. That works within one round, because the compare-exchange and the exchange admit a single winner. A reply is not reported on the spot, though. The receiver's thread posts an OllaMessage, and handleMessage() does the reporting later on the message thread. Between those two moments start() can run again, and nothing in the message or in handleMessage() notices.

Here is the sequence with values. Round one is started and a "/ping" reply arrives whose first argument is the string "board-a". The flag goes down, boardAddress becomes "board-a" and a message is queued. Before it is dispatched, start() is called again, so the flag is up and a second ping goes out. Now the queued message reaches handleMessage(), which at present checks only the message type and its kind. It announces this computer's address, calls disconnectSockets() and goes on to report the board.

The second round is now broken. Its receiver is closed, so no reply can reach it, yet its flag is still up and its timer still runs. When the 2000 ms are over, timerCallback() finds the flag up and calls noReplyToPing(). The listeners hear that a board was found and then that nobody answered. If the second reply arrives before the first message is dispatched, the flag is down and two messages are queued, so the board is reported twice instead.

There is a quieter form of the same mixing. boardAddress is written only when a reply wins the flag, and start() does not reset it. After one round that found "board-a" and another that timed out, getBoardAddress() still returns "board-a", although the latest round found nothing. The address is a result of a round and should live only as long as that round does.

The obvious cure is to number the rounds and let each message carry its number. OllaMessage has only its kind, and OscOlla has no member for a counter, so that would change the class declaration for something the existing state can already tell. Using kind as a round number would give it a second meaning, and a counter global to this source file would be shared by every instance. I prefer to derive the answer from what each object already holds.

Two questions are enough when a message is handled. The first is whether the flag is up. If it is, start() has run since the message was posted and the newer round is undecided, so the message must be dropped. The second is whether the latest round has been reported already. Both outcomes go through disconnectSockets(), which empties the sender's target, and start() sets the target, so an empty target host means that no round is open. A small helper, isRoundOpen(), gives that test a name.

I considered isTimerRunning() for the second question, but it gives the wrong answer in a legitimate case. If the time-out fires after the reply has lowered the flag but before the message is dispatched, timerCallback() leaves without a report, and the message must still deliver the board. The timer is stopped by then, while the target is still set. The target therefore follows the life of the round and the timer does not.

With both checks, an old message that passes them is harmless. It passes only when the flag is down and the target is set, which means that the latest round has its reply and has not been reported. The old message then reports that round with the address currently stored, which is the latest round's, and closes it. The round's own message comes afterwards, finds an empty target and is dropped. The listeners hear one outcome, whichever message happened to carry it.

That argument needs the flag and the address to agree. At present the flag goes down first, and the address is written afterwards under addressLock. An old message handled in that gap would see the flag down and read an address that has not been replaced yet. So I lower the flag inside the same locked block that stores the address. Anyone who sees the flag down because of a reply and then calls getBoardAddress() waits for the lock and gets the matching address. The string is prepared beforehand in readBoardAddress(), so the lock is held only briefly.

start() itself should begin from a clean state. It lowers the flag and calls disconnectSockets() before anything else, so a reply on the old socket cannot decide the new round before its ping has gone out. Only then does it clear the address, raise the flag and open the port. The sockets have to close outside addressLock: the receiving thread takes that lock in oscMessageReceived(), and disconnect() probably waits for that thread to finish, so holding the lock there would risk a stall.

In the same sequence as before, the new behaviour is this. The second start() clears "board-a" and raises the flag, and the queued message is dropped because waiting is true. If a reply with "board-b" follows, boardFound is reported once with "board-b". If no reply follows, noReplyToPing is reported once after 2000 ms and getBoardAddress() returns an empty string. If the time-out has already closed the second round when the old message is dispatched, the empty target stops that message.

Some things stay as they are. A reply whose first argument is missing or not a string still counts as a board found with an empty address, so an empty address must not be used as a sign of no reply. A failure to open the receive port is still only logged, and the ping still goes out. handleMessage() now also stops the timer once it reports, because the time-out has nothing left to decide. One limit of the protocol remains: a datagram sent late by the board in answer to the first ping can still arrive on the second round's socket. It carries no sign of which ping it answers, and it does show that a board is there, so counting it is reasonable.

The helper also assumes that the broadcast address is not empty. An empty one would make every round look closed to handleMessage(), but then no ping has a destination either, and the time-out still reports its outcome. The default is the limited broadcast address, and a test would probably point it at the local machine, so this does not matter in practice.

Tests should drive the finder with a manual clock and hand replies to oscMessageReceived() directly. One case starts, replies, starts again, dispatches the queue and expects no report until the second round is decided. Another replies in both rounds before dispatching and expects a single boardFound with the second address. A third lets a round time out after a successful one and expects an empty getBoardAddress(). The last lets the 2000 ms pass between a reply and its dispatch and expects boardFound all the same, since that is the case a check on the timer would break.

@@ -1,8 +1,10 @@
 /*
- * Runs one discovery round over UDP in which the atomic waiting flag admits a single outcome.
- * start() raises the flag and broadcasts a ping; then either oscMessageReceived() or
- * timerCallback() lowers it, and the one that does so decides the result. A reply is handed from
- * the receiver's thread to handleMessage() by a posted message. Both outcomes close the sockets
+ * Runs discovery rounds over UDP, one at a time, each with at most one outcome. start() abandons
+ * what is left of an earlier round, raises the atomic waiting flag and broadcasts a ping; then
+ * either oscMessageReceived() or timerCallback() lowers the flag, and the one that does so decides
+ * the result. A reply is handed from the receiver's thread to handleMessage() by a posted message,
+ * which may still be queued when the next round starts; handleMessage() therefore reports only a
+ * round that is decided and still open. Both outcomes close the sockets, and with them the round,
  * before the listeners are told.
  */
 #include "devices/gloves/OscOlla.h"
@@ -11,6 +13,24 @@
 #include "platform/NetworkInterfaceList.h"
 
 #include <iostream>
+
+namespace
+{
+    /** The address a ping reply carries as its first argument; empty when that is not a string. */
+    juce::String readBoardAddress (const OscMessage& reply)
+    {
+        if (reply.getNumArguments() == 0 || ! reply.getArgument (0).isString())
+            return {};
+
+        return juce::String (reply.getArgument (0).getString());
+    }
+
+    /** Whether a round has started and not been reported: only then does the sender have a target. */
+    bool isRoundOpen (const OscUdpSender& sender)
+    {
+        return sender.getTargetHost().isNotEmpty();
+    }
+} // namespace
 
 OscOlla::OscOlla (Engine& engineToServe)
     : ClockTimer (engineToServe.getClock()),
@@ -29,6 +49,17 @@
 
 void OscOlla::start (int sendPortToUse, int receivePort)
 {
+    // An earlier round that is still open ends here without a report, and its socket closes before
+    // the flag goes up, so that nothing received there decides the new round.
+    waiting.store (false);
+    disconnectSockets();
+
+    {
+        // The address belongs to one round: one that times out must not show the last one's.
+        const juce::ScopedLock l (addressLock);
+        boardAddress.clear();
+    }
+
     // Raised before the port opens, since a reply that found the flag still down would be dropped.
     waiting.store (true);
     sendPort = sendPortToUse;
@@ -38,6 +69,7 @@
     if (! receiver.connectToPort (receivePort))
         std::cerr << "Korvel: cannot listen for the glove's board on UDP port " << receivePort << "\n";
 
+    // The round counts as open from here until disconnectSockets() clears the target.
     sender.setTarget (broadcastAddress, sendPort);
     sender.send (OscMessage ("/ping"));
     startTimer (replyTimeoutMs);
@@ -48,19 +80,23 @@
     if (message.getAddress() != "/ping")
         return;
 
-    // Only the first reply within the time-out counts; the time-out may be taking the same decision.
-    auto expected = true;
-
-    if (! waiting.compare_exchange_strong (expected, false))
-        return;
+    // A reply whose first argument is not a string still counts as a board found, with an empty
+    // address.
+    const auto address = readBoardAddress (message);
 
     {
+        // The flag goes down under the lock, so that whoever sees this reply's decision and then
+        // asks for the address gets the one that came with it.
         const juce::ScopedLock l (addressLock);
-        // A reply whose first argument is not a string still counts as a board found, with an
-        // empty address.
-        boardAddress = message.getNumArguments() > 0 && message.getArgument (0).isString()
-                           ? juce::String (message.getArgument (0).getString())
-                           : juce::String();
+
+        // Only the first reply within the time-out counts; the time-out may be taking the same
+        // decision.
+        auto expected = true;
+
+        if (! waiting.compare_exchange_strong (expected, false))
+            return;
+
+        boardAddress = address;
     }
 
     postMessage (new OllaMessage (0));
@@ -73,9 +109,22 @@
     if (olla == nullptr || olla->kind != 0)
         return;
 
+    // start() has begun another round since this message was posted, and that round still has its
+    // own reply or time-out to come.
+    if (waiting.load())
+        return;
+
+    // The latest round has been reported already, by its time-out or by an earlier message.
+    if (! isRoundOpen (sender))
+        return;
+
+    // From here on it is the latest round that is reported, with the address its reply stored, even
+    // when this message was posted in an earlier one.
+
     // Must come before disconnectSockets(), which clears the broadcast target these messages are
     // sent to.
     setBoardRemoteAddress();
+    stopTimer();
     disconnectSockets();
 
     const auto address = getBoardAddress();
@@ -86,10 +135,12 @@
 {
     stopTimer();
 
-    // After a reply the flag is already down, so the time-out ends here without a report.
+    // The flag is already down when a reply's message is still on its way to handleMessage(), which
+    // will report it, so the time-out ends here without a report.
     if (! waiting.exchange (false))
         return;
 
+    // Closes the round too, so a message left over from an earlier one reports nothing.
     disconnectSockets();
     listeners.call ([] (Listener& l) { l.noReplyToPing(); });
 }
@@ -124,11 +175,13 @@
 juce::String OscOlla::getBoardAddress() const
 {
     const juce::ScopedLock l (addressLock);
+    // Empty from start() until a reply to that round has come in.
     return boardAddress;
 }
 
 void OscOlla::disconnectSockets()
 {
     receiver.disconnect();
+    // Without a target nothing more is sent, and isRoundOpen() takes the round as closed.
     sender.setTarget ({}, sendPort);
 }
